When ModifyRecord or DeleteRecord fails after it has suspended the cursors, the exception leaves the dataset with its cursors still suspended and its notification-disable counter still raised. The host gets an error code and keeps using the dataset, but later edits no longer save cursor positions, and attached cursors may stay silent.

A modify or delete that fails part-way should leave no suspension of its own behind, on the dataset or on the nested datasets it covers, and should still report the original failure. Successful edits must send the same cursor events in the same order as today.

ModifyRecord and DeleteRecord both bracket their work by hand. ModifyRecord sends evUniqueCheckSuspend and evNotifySuspend with argument 1, saves the cursor positions and calls DisableNotify(false). At the end it calls EnableNotify(false) and sends the same two events with argument 0, with evFlush between them. DeleteRecord does the same with evNotifySuspend, evDetailSyncSuspend and DisableNotify(true), each of them covering the nested datasets as well. The closing half is plain code at the bottom of each function, so it only runs when nothing in between raises.

Something in between can raise. SaveCursorPositions appends to an array and can run out of memory. NotifyCursors and the other cursor functions are documented to raise their failures as EVDBError. AcceptRecord, which the unlogged branch of DeleteRecord calls, sends its own events, and writing a log entry probably allocates. Any of these skips the whole closing half. The method guard at the interface then turns the exception into a result code, so the host sees an ordinary failure and goes on using a dataset whose suspensions are never taken back.

The effect lasts, because these are begin/end pairs and a counter rather than flags that the next edit resets. Suppose notifyDisabled is 0 and AcceptRecord raises inside DeleteRecord. DisableNotify(true) has made the counter 1, and under the present lines it stays 1. From then on SaveCursorPositions saves nothing, since it is documented to do so while notifyDisabled is above 0, and every later edit only goes from 1 to 2 and back to 1. With the new lines the counter is back at 0 when the exception leaves DeleteRecord, and the two suspend events have had their matching ends.

The cascade makes it worse. With one nested dataset, the outer DisableNotify(true) takes the child's counter from 0 to 1, and the child's own DeleteRecord takes it to 2. If the failure happens inside the child, the child is left at 2 and the master at 1 today. After the change the child's own call brings it back to 1 while the exception passes through, and the master's call brings both to 0.

I want the bracket tied to scope. The file already works this way for logChanges: the cascade in DeleteRecord puts a TLogChangesScope on each child, so that byte survives an exception while the suspensions around it do not. The alternative is a try block around each body that repeats the closing calls in a catch. That writes every closing sequence twice, and the catch would also need to know how far the opening sequence got, because SaveCursorPositions can raise after the two events but before DisableNotify. With one object per step, only the steps that really began are undone.

A destructor alone is not enough, though. On the successful path a closing event may itself raise, and today that failure reaches the caller. A destructor is noexcept by default, so raising there would end the process, and swallowing it there would hide an error that hosts now get. So each scope has a Resume that the normal path calls explicitly and that lets failures through, and a destructor that acts only when Resume was never called. Resume clears its open mark before it sends the event, so an end that raises is not sent a second time during unwinding, which could push a count below where it started.

On the failing path, the suspend scope's destructor swallows whatever the end event raises. The exception already in flight is the one that says why the edit failed, and a second exception escaping during unwinding would terminate the program. The scope around the counter needs no such catch, because EnableNotify only takes one from the counters.

Order matters on both paths. In ModifyRecord the explicit calls keep the present sequence: EnableNotify, the end of evNotifySuspend, evFlush, then the end of evUniqueCheckSuspend. In DeleteRecord, evSyncDetails stays between the end of evDetailSyncSuspend and the end of evNotifySuspend, and evFlush stays last. Declaring the scopes in opening order means unwinding closes them in reverse, which is the same relative order that the successful path uses.

I leave evFlush, evSyncDetails and RestoreCursorPositions out of the failing path. They are further work on the cursors rather than the closing half of a pair, they can raise again, and a flush may call back into the host in the middle of a failure. The change also does not try to undo what the edit had already done to the records or the log. It covers only the suspensions that these two functions open.

A test should make an edit fail after the suspension has begun, since a failed constraint or unique check raises before that point and proves nothing here. It should then check that the original code comes back, that notifyDisabled is 0 on the dataset and on a nested child, and that a following edit notifies an attached cursor again. A second test should pin the event order of a successful modify and delete. How best to provoke the late failure from the test side still has to be checked.

@@ -36,6 +36,55 @@
   uint8_t saved_;   // its logChanges byte before the scope
 };
 
+// Keeps one suspend event open on a dataset's cursors: the begin is sent on construction, the
+// end by Resume, whose failure reaches the caller. When an exception leaves the scope first, the
+// destructor sends the end and swallows what that raises: the first failure is the one to report.
+class TSuspendScope {
+ public:
+  TSuspendScope(TDSBase& ds, int32_t event, uint8_t kinds, bool recurse)
+      : ds_(ds), event_(event), kinds_(kinds), recurse_(recurse) {
+    NotifyCursors(ds_, event_, 1, 0, 0, kinds_, recurse_);
+  }
+  ~TSuspendScope() {
+    if (!open_) return;
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  TSuspendScope(const TSuspendScope&) = delete;
+  TSuspendScope& operator=(const TSuspendScope&) = delete;
+  void Resume() {
+    open_ = false;  // first: an end that raises is not sent twice
+    NotifyCursors(ds_, event_, 0, 0, 0, kinds_, recurse_);
+  }
+
+ private:
+  TDSBase& ds_;       // the dataset
+  int32_t event_;     // the suspend event
+  uint8_t kinds_;     // the cursor kinds it goes to
+  bool recurse_;      // the nested datasets' cursors get it too
+  bool open_ = true;  // the end has not been sent
+};
+
+// Keeps a dataset's notification-disable counter raised until Resume or the end of the scope.
+class TDisableNotifyScope {
+ public:
+  TDisableNotifyScope(TDSBase& ds, bool recurse) : ds_(ds), recurse_(recurse) { ds_.DisableNotify(recurse_); }
+  ~TDisableNotifyScope() { if (open_) Resume(); }
+  TDisableNotifyScope(const TDisableNotifyScope&) = delete;
+  TDisableNotifyScope& operator=(const TDisableNotifyScope&) = delete;
+  void Resume() {
+    open_ = false;
+    ds_.EnableNotify(recurse_);
+  }
+
+ private:
+  TDSBase& ds_;       // the dataset
+  bool recurse_;      // the nested datasets' counters too
+  bool open_ = true;  // the counter is still raised
+};
+
 }  // namespace
 
 // ---- buffers and the list ----
@@ -244,11 +293,11 @@
   }
   uint8_t s = RecStatus(cur);
 
-  NotifyCursors(*this, evUniqueCheckSuspend, 1, 0, 0, ksIndex);
-  NotifyCursors(*this, evNotifySuspend, 1);
+  TSuspendScope uniqueChecks(*this, evUniqueCheckSuspend, ksIndex, false);
+  TSuspendScope notices(*this, evNotifySuspend, ksAll, false);
   TSavedPositions saved(spareSaved);
   SaveCursorPositions(*this, posByRecordId, false, saved.Infos());
-  DisableNotify(false);
+  TDisableNotifyScope disabled(*this, false);
 
   uint32_t result = n;
   if (onlyCalculated || !logChanges) {
@@ -287,10 +336,10 @@
   }
 
   RestoreCursorPositions(*this, posByRecordId, saved.Infos(), posFallbackKeep);
-  EnableNotify(false);
-  NotifyCursors(*this, evNotifySuspend, 0);
+  disabled.Resume();
+  notices.Resume();
   NotifyCursors(*this, evFlush, 0);
-  NotifyCursors(*this, evUniqueCheckSuspend, 0, 0, 0, ksIndex);
+  uniqueChecks.Resume();
   return result;
 }
 
@@ -300,9 +349,9 @@
   if (logChanges && (s & (dsRecOrg | dsRecDeleted | dsRecRemoving))) return;
   uint32_t id = RecId(rec);
 
-  NotifyCursors(*this, evNotifySuspend, 1, 0, 0, ksAll, true);
-  NotifyCursors(*this, evDetailSyncSuspend, 1, 0, 0, ksAll, true);
-  DisableNotify(true);
+  TSuspendScope notices(*this, evNotifySuspend, ksAll, true);
+  TSuspendScope detailSync(*this, evDetailSyncSuspend, ksAll, true);
+  TDisableNotifyScope disabled(*this, true);
 
   for (TDSBase* c : children) {
     TLogChangesScope scope(*c, logChanges ? c->logChanges : 0);
@@ -331,10 +380,10 @@
     AcceptRecord(chkDelete, o >= 0 ? static_cast<uint32_t>(o) : n, nullptr);
   }
 
-  EnableNotify(true);
-  NotifyCursors(*this, evDetailSyncSuspend, 0, 0, 0, ksAll, true);
+  disabled.Resume();
+  detailSync.Resume();
   NotifyCursors(*this, evSyncDetails, 0);
-  NotifyCursors(*this, evNotifySuspend, 0, 0, 0, ksAll, true);
+  notices.Resume();
   NotifyCursors(*this, evFlush, 0);
 }
 
